The camera follower's state choice depends on the state before it, yet its tests judge each choice on its own, with a current state written in by hand. A view that flickers around a speed or tilt limit, or a jump lost at a brief touch-down, could slip through. Please cover runs of consecutive frames for speed, tilt and jumps, and air time during the start view. Also cover leaving the start, jump and idle views, forcing each state through the debug override, and a death view that keeps its values and its place while still turning to watch the board.

The state choice in `PlayerCubeBoardCameraFollower::ChooseState` takes the current state and an `Airborne` record as inputs, so its answer in one frame feeds the next. The table test does not exercise that loop. Each row supplies its own current state, and the body of the loop creates a new `Airborne` before every call. This is good for fixing single rules, but it says nothing about a sequence in which one result becomes the next input.

The gap matters because speed and tilt have separate limits for entering and leaving a view. The rows beside the end of the table show this for tilt: 25 degrees gives `Gameplay` from `Gameplay`, but `BankTurn` from `BankTurn`. What a player sees is the run, a value wandering between the two limits while the view stays put. I want a test that reads like that run and fails if the view flips.

To carry the state I add a small `StateRun` struct beside the `Playing` helper. It holds default settings, one `Airborne` and the current state, and its `Next` method calls `ChooseState` with the debug override off and stores the result. The alternative is to repeat the long `ChooseState` call and the assignment in every new test, which would bury the sequence of values that each test is about. I could also run these sequences in the scene with a real controller, but then physics would decide the speed and tilt, and exact values around the limits would be hard to reach.

The speed run starts in `Gameplay` and feeds 13, 14, 13, 12, 13, 11.9, 13, 12 and 14 m/s. The expected states are `Gameplay`, then `HighSpeed` for the four frames from 14 to the second 13, then `Gameplay` for 11.9, 13 and 12, and `HighSpeed` again at the last 14. The value 13 therefore appears on both sides of the hysteresis within one run, and only the carried state explains the two answers.

The tilt run does the same with 25, 30, 25, 19, 25 and 30 degrees. It expects `Gameplay`, `BankTurn`, `BankTurn`, `Gameplay`, `Gameplay` and `BankTurn`. I keep the speed at the 5 m/s default of `Playing` here, and the tilt at zero in the speed run, so the two rules never compete. Which of them wins when both apply is a separate question, and I do not want to pin an answer to it by accident.

Jumps need the same treatment, because the airborne test calls `Airborne::Update` directly with its own time limits. That proves the timer, but not that the state choice drives the timer and reads it afterwards. The follower's header says that the choice updates the hysteresis past the start, so a run through `ChooseState` is the right place to check the connection.

For the jump run I use steps of 0.001 s and 1 s. The enter times in the settings are probably close to the 0.1 s and 0.05 s passed to `Update` elsewhere, but the new test should not depend on that tuning. One millisecond in the air leaves `Gameplay`, and a full second gives `Jump`. A millisecond on the ground and another in the air both keep `Jump`, and a full second on the ground ends it in `Gameplay`. Under the present tests, a choice that dropped the jump at the first grounded frame would probably go unnoticed.

The start view has its own edge case. The header's wording means that air time spent in the start view must not count, otherwise a board that drops in at the beginning would go straight to the jump view. The new test stays airborne for one step of 1 s at a `stateTimer` of 1.9 and expects `Start`, with `stable` false and `airborneEnterTimer` at zero. It then moves the timer to 10 s and takes a step of 0.001 s, which must give `Gameplay`, because the airborne clock has only just begun.

Leaving a state is also thin in the table. The rows around the end of it go between `Gameplay` and `BankTurn`, and there is no row that begins in `Start`, `Jump` or `Idle` and returns to ordinary play. Three rows with plain `Playing()` input and those current states fill this in, each expecting `Gameplay`. They belong in the table rather than in a run, since each needs only one choice and the table already prints a readable name on failure.

The debug override is checked once, forcing `Idle` out of a dead situation. That shows its priority over death, but an override that handled only some of the states would still pass. I leave that check as it is and follow it with a loop over the seven enumerators in ordinary play, passing the previously forced state as the current one. Each call must return exactly the state that was asked for, and `CameraStateName` labels a failure.

For `ValuesFor`, the present death check uses a single set of current values: an offset of (1, 2, -3), a height bias of 0.7, a side offset of 2 and a smoothing time of 0.1. In a longer death view the values settle, and what comes out goes back in. I therefore pass the result in a second time and expect the same offset and height bias, with the side offset still at zero. An implementation that scaled or added to the kept values would show up at this second call, where the drift doubles.

The scene test for `Death` pushes the body and checks that the camera stays at `held` for 20 frames. A camera that stopped altogether would pass, although the header promises that it holds its place and still turns to watch the body. I extend that test rather than build a second board, because it has already reached the state I need. The body is teleported to x = 10 with `SetPosition`, which the rigid body documents as placing its object at once.

After 50 more frames of 0.02 s the camera must still be at `held`, and the x component of its forward vector must have grown by more than 0.01. I do not expect a final angle, because the turn in `Death` is deliberately slower and its rate is a matter of tuning. The threshold only has to separate turning from standing still. The camera is probably still some tens of metres away, so a full turn towards the board would change that component by much more than 0.01.

The existing expectations all stay, and the new ones rest on the limits the tests already use and on the behaviour that the follower's header describes. Later tuning of the jump times leaves the new tests valid as long as both times stay between 1 ms and 1 s. A change to the speed or tilt limits would need the run values adjusted along with the table, which seems right, since both describe the same boundary.

@@ -33,6 +33,19 @@
     s.horizSpeed = speed;
     return s;
 }
+
+// Carries the state and the airborne timers from one choice to the next, as happens from frame to
+// frame in play. The debug override stays off.
+struct StateRun {
+    PlayerCubeBoardCameraSettings settings;
+    PlayerCubeBoardCameraFollower::Airborne air;
+    CameraState current = CameraState::Gameplay;
+
+    CameraState Next(const Situation& in) {
+        current = PlayerCubeBoardCameraFollower::ChooseState(settings, in, current, false, CameraState::Gameplay, air);
+        return current;
+    }
+};
 
 // Several rows meet more than one rule at once, so the table fixes the order of the rules as well
 // as their limits.
@@ -84,6 +97,10 @@
         {"30 degrees enter the banked turn", tilt30, CameraState::Gameplay, CameraState::BankTurn},
         {"25 degrees hold it", tilt25, CameraState::BankTurn, CameraState::BankTurn},
         {"19 degrees end it", tilt19, CameraState::BankTurn, CameraState::Gameplay},
+        // Plain play meets no special rule, so these views must end by themselves.
+        {"the start ends after its duration", Playing(), CameraState::Start, CameraState::Gameplay},
+        {"back on the ground the jump ends", Playing(), CameraState::Jump, CameraState::Gameplay},
+        {"finger down again ends idle", Playing(), CameraState::Idle, CameraState::Gameplay},
     };
     for (const Case& c : cases) {
         PlayerCubeBoardCameraFollower::Airborne air;
@@ -100,6 +117,55 @@
     // The same dead situation gives Death in the table, so Idle can only come from the override.
     EXPECT_EQ(PlayerCubeBoardCameraFollower::ChooseState(settings, dead, CameraState::Gameplay, true, CameraState::Idle, air),
               CameraState::Idle);
+    // Each state can be forced in plain play too, whichever one was forced before it.
+    const CameraState all[] = {CameraState::Start,    CameraState::Gameplay,  CameraState::Jump, CameraState::Idle,
+                               CameraState::BankTurn, CameraState::HighSpeed, CameraState::Death};
+    CameraState last = CameraState::Gameplay;
+    for (const CameraState forced : all) {
+        EXPECT_EQ(PlayerCubeBoardCameraFollower::ChooseState(settings, Playing(), last, true, forced, air), forced)
+            << PlayerCubeBoardV12::CameraStateName(forced);
+        last = forced;
+    }
+}
+
+// 13 m/s lies between the limits for leaving and entering high speed. It must keep whichever state
+// the run is in, so the view does not flicker while the speed wavers.
+TEST(PlayerCubeBoardV12CameraFollower, WaveringSpeedDoesNotFlickerTheView) {
+    struct Moment {
+        float speed;
+        CameraState expected;
+    };
+    const Moment moments[] = {
+        {13.0f, CameraState::Gameplay},  {14.0f, CameraState::HighSpeed}, {13.0f, CameraState::HighSpeed},
+        {12.0f, CameraState::HighSpeed}, {13.0f, CameraState::HighSpeed}, {11.9f, CameraState::Gameplay},
+        {13.0f, CameraState::Gameplay},  {12.0f, CameraState::Gameplay},  {14.0f, CameraState::HighSpeed},
+    };
+    StateRun run;
+    int index = 0;
+    for (const Moment& m : moments) {
+        EXPECT_EQ(run.Next(Playing(m.speed)), m.expected) << "frame " << index << " at " << m.speed << " m/s";
+        ++index;
+    }
+}
+
+// The same for the tilt, where 25 degrees lies between the limits.
+TEST(PlayerCubeBoardV12CameraFollower, WaveringTiltDoesNotFlickerTheView) {
+    struct Moment {
+        float tilt;
+        CameraState expected;
+    };
+    const Moment moments[] = {
+        {25.0f, CameraState::Gameplay}, {30.0f, CameraState::BankTurn}, {25.0f, CameraState::BankTurn},
+        {19.0f, CameraState::Gameplay}, {25.0f, CameraState::Gameplay}, {30.0f, CameraState::BankTurn},
+    };
+    StateRun run;
+    int index = 0;
+    for (const Moment& m : moments) {
+        Situation in = Playing();
+        in.tiltDegrees = m.tilt;
+        EXPECT_EQ(run.Next(in), m.expected) << "frame " << index << " at " << m.tilt << " degrees";
+        ++index;
+    }
 }
 
 TEST(PlayerCubeBoardV12CameraFollower, ShortHopsAndTouchDownsDoNotChangeTheCamera) {
@@ -123,6 +189,46 @@
     EXPECT_EQ(air.groundedEnterTimer, 0.0f);
 }
 
+// The state choice has to feed the airborne timers itself. Steps of 1 ms and 1 s stay well clear of
+// the time limits in the settings, so the test does not depend on their exact values.
+TEST(PlayerCubeBoardV12CameraFollower, TheStateChoiceKeepsAJumpThroughATouchDown) {
+    const float brief = 0.001f;
+    const float lasting = 1.0f;
+    StateRun run;
+    Situation up = Playing();
+    up.grounded = false;
+    Situation down = Playing();
+
+    up.dt = brief;
+    EXPECT_EQ(run.Next(up), CameraState::Gameplay);
+    up.dt = lasting;
+    EXPECT_EQ(run.Next(up), CameraState::Jump);
+    // A touch-down and the next take-off belong to the same jump.
+    down.dt = brief;
+    EXPECT_EQ(run.Next(down), CameraState::Jump);
+    up.dt = brief;
+    EXPECT_EQ(run.Next(up), CameraState::Jump);
+    down.dt = lasting;
+    EXPECT_EQ(run.Next(down), CameraState::Gameplay);
+}
+
+TEST(PlayerCubeBoardV12CameraFollower, AirTimeDuringTheStartDoesNotCount) {
+    StateRun run;
+    run.current = CameraState::Start;
+    Situation in = Playing();
+    in.grounded = false;
+    in.stateTimer = 1.9f;
+    in.dt = 1.0f;
+    EXPECT_EQ(run.Next(in), CameraState::Start);
+    EXPECT_FALSE(run.air.stable);
+    EXPECT_EQ(run.air.airborneEnterTimer, 0.0f);
+    // Past the start the clock begins at zero, so the first moment in the air is no jump yet.
+    in.stateTimer = 10.0f;
+    in.dt = 0.001f;
+    EXPECT_EQ(run.Next(in), CameraState::Gameplay);
+    EXPECT_FALSE(run.air.stable);
+}
+
 TEST(PlayerCubeBoardV12CameraFollower, DeathKeepsTheCurrentOffsetAndNoSideSwing) {
     PlayerCubeBoardCameraSettings s;
     // All four values differ from what a reset would give, so it shows which ones Death keeps. The
@@ -134,6 +240,12 @@
     EXPECT_EQ(death.heightBias, 0.7f);
     EXPECT_EQ(death.sideOffset, 0.0f);
     EXPECT_EQ(death.sideSmoothTime, s.lookAtSideOffsetSmoothTime);
+    // Death lasts for many frames, so its own result comes back in as the current values. What it
+    // keeps must not drift.
+    const auto again = PlayerCubeBoardCameraFollower::ValuesFor(s, CameraState::Death, death);
+    EXPECT_EQ(again.offset, Vector3(1, 2, -3));
+    EXPECT_EQ(again.heightBias, 0.7f);
+    EXPECT_EQ(again.sideOffset, 0.0f);
     const auto bank = PlayerCubeBoardCameraFollower::ValuesFor(s, CameraState::BankTurn, current);
     EXPECT_EQ(bank.offset, s.offset);
     EXPECT_EQ(bank.sideOffset, s.bankTurnLookAtSideOffset);
@@ -241,6 +353,14 @@
     c->Body()->SetVelocity({0, 0, 5});
     Step(20);
     EXPECT_EQ(f->transform()->Position(), held);
+    // The camera holds its place but still watches the board: with the board 10 m to the right, the
+    // view must turn that way. How fast is a matter of tuning, so only the direction is checked.
+    const float forwardX = f->transform()->Forward().x;
+    c->Body()->SetPosition({10, 0.27f, 0});
+    Step(50);
+    EXPECT_EQ(f->CurrentState(), CameraState::Death);
+    EXPECT_EQ(f->transform()->Position(), held);
+    EXPECT_GT(f->transform()->Forward().x, forwardX + 0.01f);
 }
 
 }  // namespace
